Several tests of the analytics manager hold only one of its two services to account. The debug echo test counts log lines for Flurry alone, the escaped-name test looks at the engine's service alone, and the pause, resume and quit test loses the order between the two. Some checks that nothing was started rely on records, which a Flurry start does not leave. Tests that install their own doubles also leave the fixture's vendor set incomplete or pointing at a dead object. These tests should check both services, in order, and hand the vendor set back as they found it.

The manager under test has one job that these tests care about: every event goes to Flurry and to the engine's analytics service, in that order, with the debug echo before both. Several tests check that promise for one service and assume it for the other. In a test file that is a logic fault, because a manager that treats the two services differently could pass.

The clearest case is the debug echo test. `LinesAtSendFlurry` stores the number of log lines at each Flurry send, and the test expects 1, 2, 2, 3. For the engine's service it compares only the names in the recorder. Nothing there says when the engine's service was told, either relative to the echo or relative to Flurry.

Take `LogEvent(E::LevelComplete, 4)` on a faulty manager that tells the engine's service first, then echoes, then tells Flurry. Under the present checks Flurry still sees 1 line, the engine's list still starts with `level-4-complete`, and the test passes. With one shared list of sends, the first entry is the engine's service with 0 lines, where the test expects Flurry with 1, so it fails. A correct manager gives Flurry with 1 and then the engine's service with 1.

So I want one list that both doubles write to, holding the service, the event name and the line count. Two separate lists of counts would be the smaller step from the present spy, but they would still lose the order between the services. I keep the Flurry double's name and give the engine's service a double of the same shape. Both hand their events to a small `SentEventLog`, which owns the reference to the sink.

The other one-sided event checks need no new doubles, because the shared recorder already keeps one sequence for both services. `SentToBoth` builds the expected sequence, and `Untimed` clears the game time before the comparison. For the pause test, the present code filters the records by service and compares each filtered list with `names`. That accepts Flurry getting all three events before the engine's service gets any. The full comparison expects Flurry and then the engine's service for `OnApplicationPause`, then the same pair for resume and for quit.

The escaped-name test reads only `EventsOf(kEngine)`. If Flurry were handed the escaped text instead of the raw name, that check would not notice. Comparing the full records with the raw `name` for both services closes this. The started flag is false for both, because the test does not raise the populated event before it sends the name.

A second fault sits in how doubles are installed. The loop over the start cases assigns `vendorSet = {&freshFlurry, &engineCalls}` and later `vendorSet = {&flurry, &engineAnalytics}`. Each assignment replaces the whole set, not two members of it. The fixture also puts an activity, alert boxes and four ad networks into that set in its constructor, and the second assignment does not bring them back. After the first case `vendorSet.activity` is no longer `&activity`; it holds whatever an omitted member defaults to, probably null.

The debug echo test has the opposite problem: it writes `vendorSet.flurry = &spy` and does not put the old pointer back. The spy is a local of the test body, while the fixture and its engine are torn down after the body ends, so the set points at a dead object during that time. Nothing probably calls Flurry that late, but the test should not depend on it.

Both problems call for the same remedy, a scope object that copies the set, installs the two doubles and writes the copy back in its destructor. Adding a restore statement at the end of each test would work today, but it has to be repeated for every new double and is skipped by a fatal assertion. Declaring the scope object after the doubles matters, because locals are destroyed in reverse order and the set is therefore restored while the doubles still exist. While the doubles are installed, the other members of the set are unfilled, as they already are inside the loop today. For that reason I create the manager first in the echo test and install the doubles afterwards. The loop already relies on the manager picking up services placed in the set after its creation.

After the loop I check that Flurry, the activity, the alert boxes and AdMob in the set are the fixture's own. With the present assignments the activity, alert box and AdMob checks would fail, and with the scope object they hold. Inside the loop I also require the per-case recorder to stay empty. The fresh Flurry writes there, so an event sent to Flurry together with the start would show up, just as an unexpected call to the engine's service already does in `engineCalls.calls`.

The remaining gap concerns starts rather than events. Starting Flurry leaves no record, while starting the engine's service records `game_start`. In the test where the answer is held back, an empty record list therefore proves only that the engine's service did not start and that no event was sent. If Flurry had been started early, the list would still be empty. The same holds for the test in which the manager is destroyed before the answer. Asking `flurry.started()` directly in both places settles it.

The subscription test has this gap the other way round: it asks Flurry and ignores the engine's service. While the manager is disabled, raising the event should leave no record at all. After it is enabled again, the single raise should give a Flurry `startCount()` of 1 and one `game_start` record marked as started. I take these readings before the object is destroyed, because the frame that follows could do work of its own, and that is not what this check is about.

I do not assert which service is started first. The present tests establish the order for events, not for starts, and I do not want a test to turn an assumption into a requirement. The existing expectations on options, key, engine calls and log lines stay. The echo test's separate check of the engine's names is absorbed into the shared list, which holds the same four names in the same order, so coverage only grows.

@@ -194,8 +194,8 @@
     EXPECT_THAT(logSink.Lines(),
                 ElementsAre(Info(ManagerLine("MarloAnalytics EVENT: cp_icon_clk_com.evil\\x1b[2J\\x0a"
                                              "MarloLogsManager: forged"))));
-    // The service still receives the raw name, with both control characters in it.
-    EXPECT_EQ(analyticsRecorder.EventsOf(kEngine), std::vector<std::string>{name});
+    // Both services still receive the raw name, with both control characters in it.
+    EXPECT_THAT(Untimed(analyticsRecorder.Records()), ElementsAreArray(SentToBoth({name}, false)));
 }
 
 TEST_F(MarloAnalyticsManagerTest, AManagerThatHasNotWokenRefusesEveryEvent) {
@@ -225,28 +225,81 @@
     EXPECT_THAT(analyticsRecorder.Records(), IsEmpty());
 }
 
-// Notes how many log lines existed when Flurry was told each event.
-class LinesAtSendFlurry final : public vendors::Flurry {
+// Puts a test's own doubles in place of both analytics services for as long as it lives, then
+// gives the whole set back as it was, the ad networks and the activity included. Declare it after
+// the doubles, so that it ends before they do.
+class ScopedAnalyticsServices {
+  public:
+    ScopedAnalyticsServices(vendors::VendorSet& set, vendors::Flurry& flurry,
+                            vendors::EngineAnalytics& engineAnalytics)
+        : set_(set), saved_(set) {
+        set_ = {&flurry, &engineAnalytics};
+    }
+    ~ScopedAnalyticsServices() { set_ = saved_; }
+    ScopedAnalyticsServices(const ScopedAnalyticsServices&) = delete;
+    ScopedAnalyticsServices& operator=(const ScopedAnalyticsServices&) = delete;
+
+  private:
+    vendors::VendorSet& set_;
+    const vendors::VendorSet saved_;
+};
+
+// One event as a service was told it, with the number of log lines that existed at that moment.
+struct SentEvent {
+    std::string service;
+    std::string event;
+    std::size_t lines;
+    bool operator==(const SentEvent&) const = default;
+};
+
+void PrintTo(const SentEvent& sent, std::ostream* os) {
+    *os << sent.service << ":" << sent.event << " (log lines: " << sent.lines << ")";
+}
+
+// Keeps the events of both services in one list, so that the order between them shows.
+class SentEventLog {
   public:
     // The sink is held by reference and must outlive this object; in the test it belongs to the
     // fixture.
-    explicit LinesAtSendFlurry(const services::CaptureLogSink& sink) : sink_(sink) {}
-    void Start(const vendors::FlurryOptions&, const std::string&) override {}
+    explicit SentEventLog(const services::CaptureLogSink& sink) : sink_(sink) {}
     // Takes the line count at the moment of sending, which is what reveals whether the echo came
     // before or after.
-    void LogEvent(const std::string&) override { linesAtSend.push_back(sink_.Lines().size()); }
-    std::vector<std::size_t> linesAtSend;
+    void Note(const char* service, const std::string& event) {
+        sent.push_back({service, event, sink_.Lines().size()});
+    }
+    std::vector<SentEvent> sent;
 
   private:
     const services::CaptureLogSink& sink_;
 };
 
+class LinesAtSendFlurry final : public vendors::Flurry {
+  public:
+    explicit LinesAtSendFlurry(SentEventLog& log) : log_(log) {}
+    void Start(const vendors::FlurryOptions&, const std::string&) override {}
+    void LogEvent(const std::string& eventName) override { log_.Note(kFlurry, eventName); }
+
+  private:
+    SentEventLog& log_;
+};
+
+class LinesAtSendEngineAnalytics final : public vendors::EngineAnalytics {
+  public:
+    explicit LinesAtSendEngineAnalytics(SentEventLog& log) : log_(log) {}
+    void GameStart() override {}
+    void SetDebugMode(bool) override {}
+    void CustomEvent(const std::string& eventName) override { log_.Note(kEngine, eventName); }
+
+  private:
+    SentEventLog& log_;
+};
+
 TEST_F(MarloAnalyticsManagerTest, DebugModeEchoesEachEventBeforeItIsSent) {
-    LinesAtSendFlurry spy(logSink);
-    // Replaces only Flurry; the engine's service keeps writing to the shared recorder, which is
-    // read at the end.
-    vendorSet.flurry = &spy;
-    MarloAnalyticsManager& manager = MakeAnalyticsManager();
+    MarloAnalyticsManager& manager = MakeAnalyticsManager();
+    SentEventLog sentLog(logSink);
+    LinesAtSendFlurry flurrySpy(sentLog);
+    LinesAtSendEngineAnalytics engineSpy(sentLog);
+    const ScopedAnalyticsServices installed(vendorSet, flurrySpy, engineSpy);
 
     manager._DebugMode = true;
     manager.LogEvent(E::LevelComplete, 4);
@@ -261,11 +314,18 @@
                                              Info(ManagerLine("MarloAnalytics EVENT: rateus-no"))));
     // The first event finds its own echo already logged, hence 1, and the second makes it 2.
     // "shop-open" is sent with debug mode off and leaves the count at 2, and the last brings it to
-    // 3. Sending before echoing would give 0, 1, 2, 2.
-    EXPECT_EQ(spy.linesAtSend, (std::vector<std::size_t>{1, 2, 2, 3}));
+    // 3. Sending before echoing would give 0, 1, 2, 2. Both services see the same counts, since
+    // the echo comes before either of them is told.
     // Switching debug mode off silences the echo only; "shop-open" is still sent.
-    EXPECT_EQ(analyticsRecorder.EventsOf(kEngine),
-              (std::vector<std::string>{"level-4-complete", "custom", "shop-open", "rateus-no"}));
+    EXPECT_THAT(sentLog.sent,
+                ElementsAre(SentEvent{kFlurry, "level-4-complete", 1},
+                            SentEvent{kEngine, "level-4-complete", 1},
+                            SentEvent{kFlurry, "custom", 2},
+                            SentEvent{kEngine, "custom", 2},
+                            SentEvent{kFlurry, "shop-open", 2},
+                            SentEvent{kEngine, "shop-open", 2},
+                            SentEvent{kFlurry, "rateus-no", 3},
+                            SentEvent{kEngine, "rateus-no", 3}));
 }
 
 TEST_F(MarloAnalyticsManagerTest, PauseResumeAndQuitOfTheAppAreReported) {
@@ -279,8 +339,8 @@
     engine.Quit();
 
     const std::vector<std::string> names = {"OnApplicationPause", "OnApplicationResume", "OnApplicationQuit"};
-    EXPECT_EQ(analyticsRecorder.EventsOf(kFlurry), names);
-    EXPECT_EQ(analyticsRecorder.EventsOf(kEngine), names);
+    // The whole sequence is compared, so each event must reach both services before the next one.
+    EXPECT_THAT(Untimed(analyticsRecorder.Records()), ElementsAreArray(SentToBoth(names, false)));
     EXPECT_THAT(logSink.Lines(), ElementsAre(Info(ManagerLine("MarloAnalytics EVENT: OnApplicationPause")),
                                              Info(ManagerLine("MarloAnalytics EVENT: OnApplicationResume")),
                                              Info(ManagerLine("MarloAnalytics EVENT: OnApplicationQuit"))));
@@ -349,7 +409,7 @@
         vendors::AnalyticsRecorder recorder;
         vendors::SimulatedFlurry freshFlurry(recorder);
         CallLogEngineAnalytics engineCalls;
-        vendorSet = {&freshFlurry, &engineCalls};
+        const ScopedAnalyticsServices installed(vendorSet, freshFlurry, engineCalls);
         Author(manager, c.enabled, c.debug, c.flurryId);
         // Drops the lines of earlier cases, since the check below compares the entire log.
         logSink.Clear();
@@ -370,10 +430,15 @@
             EXPECT_EQ(freshFlurry.apiKey(), *c.flurryId);
         }
         EXPECT_EQ(engineCalls.calls, c.engineCalls);
-        // The doubles of this case end with the loop body, so the fixture's own services go back
-        // in before vendorSet would point at dead objects.
-        vendorSet = {&flurry, &engineAnalytics};
+        // Only Flurry writes to this recorder, and starting it is no event.
+        EXPECT_THAT(recorder.Records(), IsEmpty());
     }
+    // With the doubles gone, the set is again the one the fixture filled, beyond the two services
+    // as well.
+    EXPECT_EQ(vendorSet.flurry, &flurry);
+    EXPECT_EQ(vendorSet.activity, &activity);
+    EXPECT_EQ(vendorSet.alertBoxes, &alertBoxes);
+    EXPECT_EQ(vendorSet.admob, admob.get());
 }
 
 // An event logged before the start is neither dropped nor queued: it goes out at once, marked as
@@ -409,10 +474,16 @@
     manager.SetEnabled(false);
     event.Raise();
     EXPECT_FALSE(flurry.started());
+    // The engine's service would have left its "game_start" here.
+    EXPECT_THAT(analyticsRecorder.Records(), IsEmpty());
     EXPECT_EQ(event.SubscriberCount(), 0u);
     manager.SetEnabled(true);
     event.Raise();
     EXPECT_TRUE(flurry.started());
+    // The one raise that was heard starts each service once.
+    EXPECT_EQ(flurry.startCount(), 1);
+    EXPECT_THAT(Untimed(analyticsRecorder.Records()),
+                ElementsAre(AnalyticsRecord{kEngine, "game_start", 0.0, true}));
 
     engine.Destroy(manager.gameObject());
     // The count is read after a full frame, so the check does not depend on Destroy taking effect
@@ -508,6 +579,8 @@
     // Half a second of frames passes without a record, so neither time nor the first frame alone
     // sets off the launch event.
     engine.RunFor(0.5);
+    // Starting Flurry leaves no record, so Flurry itself is asked whether it was started early.
+    EXPECT_FALSE(flurry.started());
     EXPECT_THAT(analyticsRecorder.Records(), IsEmpty());
 
     server.Release();
@@ -548,6 +621,8 @@
     // The instance must not go on pointing at the destroyed manager, and the late answer must
     // leave neither a log line nor a record.
     EXPECT_EQ(MarloAnalyticsManager::Instance(), nullptr);
+    // A start of Flurry alone would show in neither, so it is checked by itself.
+    EXPECT_FALSE(flurry.started());
     EXPECT_THAT(logSink.Lines(), IsEmpty());
     EXPECT_THAT(analyticsRecorder.Records(), IsEmpty());
 }
